The schema tests compare each field's position, name, type and key, but they ignore whether a field accepts NULL and what its default is. Other programs write to the same database file, so a text field that lost its empty default or began to take NULL would break them while these tests still pass. Please have the tests pin down both properties for every table. They should also show what a row inserted without values holds, that a deleted row's reference is not given out again, and that NULL is refused for a text field but accepted for an integer field.

The field loop in FreshDatabaseGetsEveryTableWithItsFields looks at cols[0], cols[1], cols[2] and cols[5], that is the position, the name, the type and the key flag. The row probably comes from SQLite's table_info pragma, whose columns 3 and 4 are the not-null flag and the default expression. Nothing in those lines reads columns 3 and 4, so two parts of every field's definition can change without a failure there.

Those two parts matter to the rest of the system. The database layer documents that text fields are created as TEXT NOT NULL DEFAULT '' and integer fields as plain INTEGER, and that the file is shared with other programs. A program that inserts a row and names only a few fields relies on the default. A reader that expects an empty text relies on never meeting NULL.

A concrete input shows the gap. Suppose the schema lost the default on KnockServer, so its row read 2|KnockServer|TEXT|1||0. The present checks see position 2, the right name, TEXT and key flag 0, and all of them pass. With the default compared as well, the test expects two quote characters in column 4, finds an empty string and fails with the field's name in the message.

For an integer field such as KnockCount the expectation is the opposite: flag 0 and no default. The key has the same pair of values, because SQLite reports no not-null flag for a plain INTEGER PRIMARY KEY. The variable type already separates text from the other two cases, so both new comparisons can depend on whether type is TEXT. I do not need another mark in the expected field list; its comment only has to say what TEXT and integer now imply.

Checking the declaration is the cheapest way to cover every field, but it says nothing about what a writer actually gets. I therefore also want a test that behaves like such a writer. It creates the tables, closes the database, and uses the sqlite3 tool to insert rows with DEFAULT VALUES into each table in kExpected. Closing first follows the rule in the file's opening comment that the database is closed before the tool changes the file.

Reading those rows back needs care, because the tool prints NULL and an empty text the same way by default. Wrapping each field in SQLite's quote() function separates them: an empty text prints as two quote characters and a missing value prints as NULL. The expected line can then be built from the same list of fields that the definition check uses, so there is no second description of the schema to maintain.

The same statements can check the numbering of rows. The comment after the field loop says that references are never reused and that field 0 counts up past deleted rows. Inserting two rows, deleting number 2 and inserting once more must leave rows 1 and 3. Without AUTOINCREMENT, SQLite would choose one more than the largest remaining key and give out 2 again. For a table with one text field and one integer field after the key, the expected output is 1|''|NULL and then 3|''|NULL, each on its own line.

Refusal is the remaining property, and sqliteTool stands in the way of testing it. At present it expects status 0 from every call, so a statement that SQLite is supposed to reject always fails the test. I could avoid this with INSERT OR IGNORE and count the rows afterwards, but that changes the conflict handling under test and hides the rejection. An optional argument that states the expected outcome is more direct, and with success as its default the present calls keep their meaning.

The status handling must stay strict in both directions. A child killed by a signal has no exit status, so I map that case to -1. Success then requires exactly 0 and refusal requires a value above 0, which means a crash satisfies neither. I do not want to fix the precise number for a refusal, because the property of interest is that the statement fails, not which code the tool chooses for it.

A nonzero status alone could also come from a misspelled name, so the refusal test needs other evidence around it. It stores Alpha and 3 in a DoubleKnock row, expects setting KnockServer to NULL to be refused, and reads Alpha|3 back. It then updates the same field to an empty text and sets KnockCount to NULL in one statement, which must succeed. The second update shows that the names are valid and that an integer field does accept NULL.

That row is also worth reading through a db::TTable, since this is how the rest of the program sees what another writer left behind. The table object is documented to read an empty integer field as an empty text through AsString and as 0 through AsInteger, and IsNull should report it as null. The text field reads as an empty string. After the earlier Close, the object can be opened directly, because Open connects the database when needed.

No production code has to change, since all these expectations follow from the documented creation rules. The cost is one more sqlite3 process per table plus a few for the refusal test, which is acceptable for a test that already works through that tool. The refused statement will probably print its error on the test's standard error, because sqliteTool returns only standard output; that is harmless, but I mention it in the function's comment. The opening comment should also name defaults among the things the list of fields vouches for.

@@ -2,9 +2,9 @@
  * Checks the creation of the database's tables and indexes against a real SQLite file, seen from
  * two sides. Tables are made through a db::TDatabase, and the file is then read by the separate
  * sqlite3 program, so the engine's own database layer does not vouch for itself. A hand-written
- * list of tables and fields is the yardstick for names, order, types and keys. Each test works on
- * a database in a temporary folder of its own. Rows written by a test are flushed before the tool
- * reads them, and the database is closed before the tool changes the file.
+ * list of tables and fields is the yardstick for names, order, types, keys and defaults. Each test
+ * works on a database in a temporary folder of its own. Rows written by a test are flushed before
+ * the tool reads them, and the database is closed before the tool changes the file.
  */
 #include "engine/schema/database_schema.h"
 
@@ -35,7 +35,8 @@
 struct ExpectedTable {
   const char* name;
   // Separated by single spaces. The first name is the table's integer primary key and needs no
-  // mark; the others are TEXT unless marked.
+  // mark; the others are TEXT unless marked. A TEXT field is NOT NULL with the empty text as its
+  // default; an integer field may be NULL and has no default.
   const char* fields;
 };
 
@@ -84,9 +85,15 @@
   return parts;
 }
 
+// What a test expects of the SQL it hands to the tool.
+enum class ToolOutcome { kSucceeds, kRefused };
+
 // Runs the sqlite3 command-line tool on the file: its standard output, and a
-// test failure when it does not end with status 0.
-std::string sqliteTool(const fs::path& file, const std::string& sql) {
+// test failure when it does not end as expected: with status 0, or with
+// another status when the SQL is to be refused (the tool's message then
+// appears on the test's standard error).
+std::string sqliteTool(const fs::path& file, const std::string& sql,
+                       ToolOutcome expected = ToolOutcome::kSucceeds) {
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -131,7 +138,13 @@
   // Waiting comes after the pipe is drained; a child with more output than the pipe holds would
   // otherwise block and never end.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql << "\n" << output;
+  // A child ended by a signal counts as -1: neither a success nor a refusal.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expected == ToolOutcome::kSucceeds) {
+    EXPECT_EQ(exitCode, 0) << sql << "\n" << output;
+  } else {
+    EXPECT_GT(exitCode, 0) << sql << "\n" << output;
+  }
   return output;
 }
 
@@ -200,6 +213,10 @@
       EXPECT_EQ(cols[0], std::to_string(i));
       EXPECT_EQ(cols[1], name);  // exact, case included
       EXPECT_EQ(cols[2], type) << name;
+      // The default is reported as it is written in SQL, so the empty text is two quotes.
+      const bool isText = type == "TEXT";
+      EXPECT_EQ(cols[3], isText ? "1" : "0") << name;
+      EXPECT_EQ(cols[4], isText ? "''" : "") << name;
       EXPECT_EQ(cols[5], pk) << name;
     }
     // References are never reused: field 0 counts up past deleted rows.
@@ -236,6 +253,60 @@
   EXPECT_NO_THROW(items.Open());
 }
 
+// Other programs write to the same file, so the tables themselves must fill in
+// what a writer leaves out.
+TEST_F(SchemaTest, RowsWithoutValuesGetTheDefaultsAndANewReference) {
+  engine::schema::createMissingTables(database_);
+  database_.Close();
+
+  for (const ExpectedTable& table : kExpected) {
+    SCOPED_TRACE(table.name);
+    std::string key;
+    std::string columns;
+    std::string emptyFields;
+    for (std::string name : split(table.fields, ' ')) {
+      if (key.empty()) {
+        key = name;
+        columns = name;
+        continue;
+      }
+      const bool isInteger = name.ends_with(":int");
+      if (isInteger) name.resize(name.size() - 4);
+      // The tool prints NULL and the empty text alike; quote() tells them apart.
+      columns += ", quote(" + name + ")";
+      emptyFields += isInteger ? "|NULL" : "|''";
+    }
+    // Row 2 is the last one when it is deleted, yet the next row must be 3.
+    const std::string insert = std::string("INSERT INTO ") + table.name + " DEFAULT VALUES; ";
+    const std::string rows = sqliteTool(
+        file_, insert + insert + "DELETE FROM " + table.name + " WHERE " + key + " = 2; " + insert +
+                   "SELECT " + columns + " FROM " + table.name + " ORDER BY " + key + ";");
+    EXPECT_EQ(rows, "1" + emptyFields + "\n3" + emptyFields + "\n");
+  }
+}
+
+TEST_F(SchemaTest, TextFieldsRefuseNullAndIntegerFieldsTakeIt) {
+  engine::schema::createMissingTables(database_);
+  database_.Close();
+  sqliteTool(file_, "INSERT INTO DoubleKnock (KnockServer, KnockCount) VALUES ('Alpha', 3);");
+
+  sqliteTool(file_, "UPDATE DoubleKnock SET KnockServer = NULL;", ToolOutcome::kRefused);
+  EXPECT_EQ(sqliteTool(file_, "SELECT KnockServer, KnockCount FROM DoubleKnock;"), "Alpha|3\n");
+  // The same field takes the empty text, so it was the NULL that was refused.
+  sqliteTool(file_, "UPDATE DoubleKnock SET KnockServer = '', KnockCount = NULL;");
+
+  // The engine's table object reads both as empty.
+  db::TTable knocks;
+  knocks.SetDatabase(&database_);
+  knocks.SetTableName("DoubleKnock");
+  knocks.Open();
+  EXPECT_EQ(knocks.RecordCount(), 1);
+  EXPECT_EQ(knocks.FieldByName("KnockServer").AsString(), "");
+  EXPECT_TRUE(knocks.FieldByName("KnockCount").IsNull());
+  EXPECT_EQ(knocks.FieldByName("KnockCount").AsString(), "");
+  EXPECT_EQ(knocks.FieldByName("KnockCount").AsInteger(), 0);
+}
+
 TEST_F(SchemaTest, CreatingAgainChangesNothingAndRestoresOnlyWhatIsMissing) {
   engine::schema::createMissingTables(database_);
   db::TTable snmp;
